When a call stops while a live channel is streaming, audio that is already waiting in its queue can be left unsent, so the speaker's last words may be missing. That queued audio should still reach the transcription service, without letting the stop drag on.

When on_tick finds stopping() true, it immediately sends the empty text that marks the end of the audio and then lets handle_stt_reply read the remaining replies. It never looks at audio_ first. The channel handles its ready sources starting from a random one each round, so a tick can come up while chunks are still queued, most likely during a backlog after a reconnect. Those chunks are never sent on this path, and the service cannot return words for audio it never received.

The remedy belongs before the empty text, because audio sent after the end marker would come too late. I reuse on_chunk for each queued chunk instead of calling send_binary directly. It is the channel's normal path for a chunk, and it should also keep c.time_map in step, which handle_stt_reply needs to place the late words. Making the stream prefer audio over the tick would be the alternative, but that would disturb the random order that keeps the sources fair to each other.

The stop must stay short. The queue holds 64 chunks by default, so I take at most kCallAudioQueueChunks, which covers a full queue even if the capture thread is still adding to it. A limit of 250 ms, checked before each chunk, covers a server that reads slowly. One send already under way can run past that limit, up to its own stop grace. A failed send ends the loop at once. The connection is dropped by then, so the empty text that follows fails quickly and its result is ignored, as it is today. How long the engine waits for a channel's last words still has to be checked against this small extra time.

Suppose three 100 ms chunks are queued when the tick sees the stop. At present the empty text goes out and 300 ms of speech is lost. With the change, the three chunks are sent in order and the empty text follows. With an empty queue, the first poll returns Empty and the empty text goes out just as it does now. A test should pin down that order, and also that a server which has stopped reading cannot hold the stop.

@@ -34,6 +34,9 @@
 using namespace std::chrono;
 
 namespace {
+
+// How long a stopping channel goes on sending the audio that still waits in its queue.
+constexpr auto kQueuedAudioLimit = milliseconds(250);
 
 // One open connection and what is kept about it.
 struct Connection {
@@ -277,9 +280,23 @@
     return Next::Reconnect;  // the connection's end, which then ends the channel
   }
 
+  // Sends what the queue still holds when the call stops, so that the last words are complete.
+  // The time limit and the count of one full queue keep a slow server, or a capture that has not
+  // ended yet, from holding the stop.
+  void send_queued_audio(Connection& c) {
+    const SteadyTime deadline = clock_.now() + kQueuedAudioLimit;
+    for (std::size_t n = 0; n < kCallAudioQueueChunks && clock_.now() < deadline; ++n) {
+      std::optional<CallAudioChunk> chunk;
+      if (audio_.poll(chunk) != AudioQueueReceiver::Polled::Chunk) return;
+      if (on_chunk(c, std::move(*chunk)) != Next::Continue) return;
+    }
+  }
+
   // This is where a streaming channel notices the stop while its audio queue is still open.
   Next on_tick(Connection& c) {
     if (stopping()) {
+      // Ahead of the empty text, which tells the service that no more audio follows.
+      send_queued_audio(c);
       (void)c.ws->send_text(std::string(), stop_);
       handle_stt_reply(s_, *c.replies, c.words, c.time_map, side_);
       // cycle() returns at once on End and skips its own handling of left-over words, so they are
